The tween manager tests check a start delay only on a tween that runs to its end at normal speed. Nothing checks a delay while time is frozen or sped up, or a tween that is killed or replaced while it still waits. Please cover these cases. A pause menu whose delay stalls, or a cancelled tween that moves its target later, should make the tests fail.

`SetDelay` promises to wait before reading the start value and moving, and `IsPlaying` is documented as true during that wait. A waiting tween is therefore live, and it has to obey the same rules as a moving one. The frozen-time test creates its `OpacityTo` tweens without a delay, and so does the killing test with its one-second tweens. The waiting phase is probably a separate branch in the manager's step function, so it could break while both of these tests still pass.

The first gap is which clock the delay uses. The time scale is documented as multiplying the frame time of every tween not on unscaled time, and that should include the delay. I want two panels with the same `ScaleTo` from 1 to 2 over 0.5 s after a 0.25 s delay, one of them on unscaled time. With the time scale at 0, `Advance(0.5f)` leaves the scaled panel at 1.0 and puts the menu at 1.5, because the menu is 0.25 s past its delay. If its delay were frozen by mistake, the menu would still be at 1.0.

Checking only the frozen frame is not enough for the scaled panel. Suppose its delay wrongly ran on raw frame time while its movement was scaled: it would also read 1.0 after that frame. So the test goes on at time scale 2. `Advance(0.0625f)` gives the panel 0.125 s, which is still inside its delay, so the value must stay 1.0, whereas the faulty version would already be at 1.25. A further `Advance(0.1875f)` brings the panel's total to 0.5 s and its scale to 1.5. In the same frame the menu reaches exactly 2.0 and completes once.

The second gap is ending a tween before it has moved. Two of the ways to do that are `Kill` on the handle and a new tween on the same key, and one test can cover both by using different properties. After 0.125 s of a 0.25 s delay, the fade is killed and the growing tween is replaced by one that shrinks to 0.5. Both handles must stop playing at once. The replacement has no delay of its own, so after another 0.125 s of its 0.25 s it must be at 0.75; an inherited delay would leave it at 1.0. Advancing past the time when the old tweens would have finished must leave the opacity at 1.0, the scale at 0.5 and the completion count at 0.

I prefer separate cases to putting delays into the existing ones, because those pin the plain behaviour and a failure there should keep pointing at it. All the chosen times are exact binary fractions, so rounding cannot decide whether a delay has ended. The final scales can be compared with `EXPECT_EQ`, since a tween is documented to leave exactly its end value.

@@ -123,6 +123,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+// A waiting tween holds its property like a moving one: killed or replaced, it must not wake up later.
+TEST_F(TweenManagerTest, ATweenEndedDuringItsDelayNeverMovesOrCompletes) {
+  auto grow = tweens.ScaleTo(panel, 2.0f, 0.5f);
+  grow.SetDelay(0.25f).OnComplete(countCompletion);
+  auto fade = tweens.OpacityTo(panel, 0.0f, 0.5f);
+  fade.SetDelay(0.25f).OnComplete(countCompletion);
+  tweens.Advance(0.125f);
+
+  fade.Kill();
+  tweens.ScaleTo(panel, 0.5f, 0.25f);
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_FALSE(grow.IsPlaying());
+  tweens.Advance(0.125f);  // the replacement does not inherit the delay: half way
+  EXPECT_FLOAT_EQ(panel.scale, 0.75f);
+
+  tweens.Advance(0.5f);
+  EXPECT_EQ(panel.scale, 0.5f);
+  EXPECT_EQ(panel.opacity, 1.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenManagerTest, OnlyUnscaledTweensRunWhileTimeIsFrozen) {
   Panel menu;
   tweens.SetTimeScale(0.0f);
@@ -138,6 +159,24 @@
   tweens.SetTimeScale(2.0f);
   tweens.Advance(0.05f);
   EXPECT_FLOAT_EQ(panel.opacity, 0.5f);
+}
+
+TEST_F(TweenManagerTest, ADelayRunsOnTheSameClockAsItsTween) {
+  Panel menu;
+  tweens.SetTimeScale(0.0f);
+  tweens.ScaleTo(panel, 2.0f, 0.5f).SetDelay(0.25f);
+  tweens.ScaleTo(menu, 2.0f, 0.5f).SetDelay(0.25f).SetUnscaledTime().OnComplete(countCompletion);
+  tweens.Advance(0.5f);
+  EXPECT_EQ(panel.scale, 1.0f);
+  EXPECT_FLOAT_EQ(menu.scale, 1.5f);
+
+  tweens.SetTimeScale(2.0f);
+  tweens.Advance(0.0625f);  // 0.125 s for the panel: none of its delay passed while frozen
+  EXPECT_EQ(panel.scale, 1.0f);
+  tweens.Advance(0.1875f);
+  EXPECT_FLOAT_EQ(panel.scale, 1.5f);
+  EXPECT_EQ(menu.scale, 2.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, KillingStopsWhereTheValueIsWithoutCompletion) {
